When an exchange goes unanswered, linkcheck misreports what happened. A channel whose identification was not answered is printed as having no sensor, and its converted values are printed as if its calibration had been read. The run then always ends by saying that the interface no longer answers, even when only one answer was lost. Someone checking a bench is sent after the wrong fault. Such a channel should be shown as not identified, in the reading and the block too. The closing message should announce a silent interface only when the link finds it silent, and otherwise name the failed exchanges. Exit code 3 stays.

The tool makes four exchanges with the interface: an identification per channel, one reading of both channels and one block. Each of them yields a LinkResult, but main reduces the four results to a single bool, answered. Once that bool is false, the only thing left to say at the end is InterfaceSilentText with exit code 3. That bool does not tell which exchange failed, and whether the interface is really silent is never asked.

The link draws a distinction that this code ignores. A NoAnswer may be one lost answer or an interface that has stopped answering, and InterfaceSilent() is what tells the two apart. The closing message "L'interface de mesure ne répond plus." is therefore a claim that the present code never checks. It is printed just as readily after a run in which every exchange but one was answered.

PrintChannel has a related fault. It looks only at SensorOnChannel and prints "pas de capteur" when the flag is false, without knowing how the identification went. IdentifySensor marks the channel empty when the sensor's memory read times out, although the presence query has just been answered with a sensor connected. In that case the tool denies the existence of a sensor that the interface has just reported. A refused or ended identification leaves the last known flag, which is probably still false this early in the program, so it gets the same wrong line.

Take a run in which channel 1's memory read times out, the other exchanges are answered, and the raw count of channel 1 is 512. Today the output has "Voie 1 : pas de capteur", then a converted value for voie 1 next to "brut 512", then rows of block values for that channel. It ends with "L'interface de mesure ne répond plus." and code 3, although the interface has answered both the reading and the block since the timeout.

With the change, the same run prints "Voie 1 : non identifiée (NoAnswer)", and the reading shows "voie 1 = non identifiée (brut 512)". The block shows "voie 1 : non identifiée" in place of the rows. The error output ends with "Échanges non aboutis : identification de la voie 1 (NoAnswer)." and the exit code is still 3. Each of these lines can be defended from what the link returned.

The converted values belong to the same problem. A conversion depends on the channel's raw limits, slope and offset, and an unanswered identification has not read them from the sensor. After a memory timeout the raw limits are probably still zero, as they are at program start, so any positive count converts to the over-range sentinel. After a failed presence query the calibration is reset, so the "converted" value merely repeats the raw count. Neither is a measurement, so I replace both with the same words that the channel line uses.

The raw counts in the reading stay, because ReadRawPair delivers them independently of any calibration and they are useful when checking a link. The block is different: AcquireBlock hands back only converted values, so there is no raw count to fall back on. One short line for the unidentified channel is more honest than 95 numbers that have no known scale. The other channel keeps its rows.

To keep the details until the end, I replace the bool with a small FailedExchanges class that stores a name and a result for each failure, in the order in which they happen. Its Text() gives an empty string when nothing failed, InterfaceSilentText when InterfaceSilent() is true, and the list of names otherwise. Putting the choice there means that main does not have to combine two conditions by hand. The result names come from LinkResultName, which the reading and block failure lines already print.

A smaller fix would be to keep the bool and only test InterfaceSilent() at the end. That would remove the false claim of silence, but it would leave nothing useful to print in its place, and PrintChannel would still say "pas de capteur". Another option is to stop at the first exchange after which the interface is silent, as a measuring loop does. I prefer to carry on here: the tool exists to check all the exchanges, the link shortens its waits once it has found the interface silent, and a later answer is itself a finding.

That last point affects when I ask for the verdict. Any answered exchange clears the silence, so if channel 1 finds the interface silent and the block is later answered, InterfaceSilent() is false at the end. Listing the failed exchanges is then the right message. I build the text before CloseInterface(), so that nothing the closing does to the link's state can influence it. The interface is still closed before the exit code is returned.

The wording has to cover results other than NoAnswer. Busy means that nothing was sent, and Ended means that nothing is known about the interface. A phrase such as "l'interface répond, mais" would be another unchecked claim in those cases. "Échanges non aboutis" only says that the exchanges did not complete, and the result name in brackets gives the kind of failure.

A second example is a run in which only the block is lost and the link does not find the interface silent. Today the standard output shows the block line with "NoAnswer" and its duration, and the error output then announces that the interface no longer answers. Afterwards the block line is the same and the error output reads "Échanges non aboutis : bloc "0,5 ms" (NoAnswer).", again with code 3. If the link does find the interface silent, the closing text is exactly the one printed today.

When every exchange is answered, the output should not move at all. PrintChannel goes past its new check to the same presence test, so a channel that really is empty still prints "pas de capteur". Both identified entries are true, so the reading goes through ValueText and ConvertRawCount as before, and the block prints its rows. Text() returns an empty string, and main does not take the failure return. The comment at the top of the source also needs to explain code 3, since the closing message now has two forms.

A test with the simulated interface should pin down three runs, provided that the simulator can drop chosen answers, which I still have to check. With channel 1's memory answer lost, it should expect "non identifiée" in the channel line, the reading and the block, and a closing message that names only that identification. With an interface that never answers after opening, it should expect InterfaceSilentText. With a channel that has no sensor and answers normally, it should expect "pas de capteur" and exit code 0.

@@ -1,7 +1,10 @@
 // linkcheck: opens the first measurement interface that the driver lists,
 // identifies both sensors, reads both channels once and one block at "0,5 ms",
 // and prints what it found. INTERFACE_MESURE=simulateur uses the simulated
-// interface. Exit code 0 when every exchange was answered.
+// interface. Exit code 0 when every exchange was answered. Exit code 3 when
+// one was not: the error output then says that the interface no longer answers
+// if the link has found it silent, and otherwise names the exchanges that
+// failed.
 #include "tampon.h"
 
 #include "core/Clock.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tampon;
 
@@ -43,8 +47,45 @@
     return platform::FormatFixed(value, 8, ChannelDecimals[channel]) + " " + ChannelUnit[channel];
 }
 
-void PrintChannel(int channel) {
+// The exchanges of the run that were not answered, in the order in which they were made.
+class FailedExchanges {
+public:
+    // exchange is the name shown to the user; result is what the link returned for it.
+    void Add(const std::string& exchange, LinkResult result) {
+        Names.push_back(exchange + " (" + LinkResultName(result) + ")");
+    }
+    // The closing message of the run; empty when every exchange was answered.
+    std::string Text() const {
+        if (Names.empty())
+            return {};
+        // Only the link can tell an interface that has stopped answering from a lost answer.
+        if (InterfaceSilent())
+            return InterfaceSilentText;
+        std::string text = "Échanges non aboutis : ";
+        for (size_t k = 0; k < Names.size(); ++k) {
+            if (k > 0)
+                text += ", ";
+            text += Names[k];
+        }
+        return text + ".";
+    }
+
+private:
+    std::vector<std::string> Names;
+};
+
+// Stands in for the sensor and the values of a channel whose identification was not answered: its
+// calibration was not read, so a converted count would mean nothing.
+constexpr const char* UnidentifiedText = "non identifiée";
+
+// result tells how the identification of this channel went.
+void PrintChannel(int channel, LinkResult result) {
     std::printf("Voie %d : ", channel + 1);
+    // Without an answer a cleared presence flag does not prove that the channel is empty.
+    if (result != LinkResult::Answered) {
+        std::printf("%s (%s)\n", UnidentifiedText, LinkResultName(result));
+        return;
+    }
     // The presence flag is the one the identification just set for this channel.
     if (!SensorOnChannel[channel]) {
         std::printf("pas de capteur\n");
@@ -104,25 +145,32 @@
         RangeHigh[ch] = StoredRangeHigh[ch] = 10;
         RangeLow[ch] = StoredRangeLow[ch] = -10;
     }
-    bool answered = true;
+    FailedExchanges failed;
+    // Per channel: its identification was answered, so its calibration can be relied on.
+    bool identified[2] = {false, false};
     for (int ch = 0; ch < 2; ++ch) {
         LinkResult result = LinkResult::Answered;
         IdentifySensor(ch, &result);
-        // Stays true only while every identification reports Answered; one Busy, Ended or silent
-        // channel clears it.
-        answered = answered && result == LinkResult::Answered;
-        PrintChannel(ch);
+        identified[ch] = result == LinkResult::Answered;
+        if (!identified[ch])
+            failed.Add("identification de la voie " + std::to_string(ch + 1), result);
+        PrintChannel(ch, result);
     }
 
     RawPair raw{};
     const LinkResult pair = ReadRawPair(raw);
     if (pair == LinkResult::Answered) {
+        // The raw counts need no calibration and are printed for both channels in any case.
+        std::string values[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            values[ch] = identified[ch] ? ValueText(ch, ConvertRawCount(ch, raw[ch]))
+                                        : UnidentifiedText;
+        }
         std::printf("Lecture : voie 1 = %s (brut %d), voie 2 = %s (brut %d)\n",
-                    ValueText(0, ConvertRawCount(0, raw[0])).c_str(), raw[0],
-                    ValueText(1, ConvertRawCount(1, raw[1])).c_str(), raw[1]);
+                    values[0].c_str(), raw[0], values[1].c_str(), raw[1]);
     } else {
         std::printf("Lecture : %s\n", LinkResultName(pair));
-        answered = false;
+        failed.Add("lecture des deux voies", pair);
     }
 
     SampleBlock block{};
@@ -135,6 +183,11 @@
         std::printf("Bloc \"0,5 ms\" (%u ms) :\n", took);
         for (int ch = 0; ch < 2; ++ch) {
             std::printf("  voie %d :", ch + 1);
+            // The block holds converted values only, so there is no raw count to show instead.
+            if (!identified[ch]) {
+                std::printf(" %s\n", UnidentifiedText);
+                continue;
+            }
             for (int k = 0; k < BlockSampleCount; ++k) {
                 // A new indented row before samples 0, 10, 20 and so on, so each row holds ten
                 // values.
@@ -146,14 +199,17 @@
         }
     } else {
         std::printf("Bloc \"0,5 ms\" : %s (%u ms)\n", LinkResultName(blockResult), took);
-        answered = false;
-    }
-
+        failed.Add("bloc \"0,5 ms\"", blockResult);
+    }
+
+    // Built before the closing, so that the link's verdict on the silence is the one that the
+    // exchanges above left.
+    const std::string failure = failed.Text();
     // Closed before the exit code is chosen, so an unanswered exchange still closes the interface.
     CloseInterface();
     // Any unanswered identification, pair read or block turns a run that opened the interface into
     // exit code 3.
-    if (!answered)
-        return Fail(InterfaceSilentText, 3);
+    if (!failure.empty())
+        return Fail(failure, 3);
     return 0;
 }
